Merging the shards of a large experiment takes far more memory than the CSV files themselves. For every row, the merge keeps the parsed row with its verdicts, a separate copy of its text and a ready-made "FILE line N" string that only an error message ever uses. A run can have a great many sets, and the merge needs all of them at once, so this overhead limits what can be merged. Please make a row cost little more than its own text. The merged CSV, the summary, the refusals and their wording must stay exactly as they are.

The merge has to see the whole run before it can write anything. It sorts the rows by k, refuses overlaps and mixed seeds, then refuses gaps, and only after that composes the text. Something must therefore be remembered for every row, and what matters is how much. Today the answer is a SourceRow holding a complete ExperimentRow, the line as a std::string, the place as another std::string, and an order number.

Most of that is overhead. ExperimentRow carries a std::vector<Verdict>, so each row probably owns a heap block for its verdicts and another for its text, and often a third for the place, since a path followed by a line number easily outgrows a small-string buffer. With rows of about a hundred bytes, the bookkeeping outweighs the data. The options allow up to 1000000000 sets per utilisation step, so the number of rows is what decides whether a merge fits in memory.

The where string is the clearest waste. The read loop formats it for every row, yet it is used only when a row is refused, or when checkOneRun names two rows. In a merge that succeeds, every one of those strings is built, stored, moved around by the sort and destroyed without being read.

The checks themselves need very little. checkOneRun compares k and seed, and needs the place only when it throws. checkNoGaps needs only k. The sort needs k and a tie-break that reflects the reading order. So I keep k, seed, the index of the file, the offset of the row in that file's text, and the line number. Those are five plain values that own no heap memory, and they also make the sort cheaper, because it swaps small trivially copyable records.

The text still has to live somewhere, because rows are copied unchanged into the result. I put all the rows of one file into a single string, each followed by its newline. One growing buffer per file replaces one allocation per row. The length needs no field of its own: the row ends at the next newline after its start, and there always is one, because the loop appends it and a line returned by the reader never contains one.

The remaining question is the summary, which needs the utilisations and verdicts of every row. Keeping ExperimentRow for its sake would bring back the verdict vector. I prefer to call parseCsvLine a second time while composing the output. That costs a second parse per row, but it adds no new format knowledge here, and only one parsed row exists at a time. The second parse should not fail, since it gets the same text that was accepted on reading, and the layout comes from settings that the merge has found not to differ between files.

I considered a streaming merge that holds one row per open file. It would use less memory still, but it relies on each shard file being sorted by k, which the present code does not demand because it sorts everything itself. It would also find an overlap before reading the later files, so a merge with two faults could report a different one. Since mergeShardFiles returns the whole CSV as one string anyway, the gain would not justify those changes in behaviour.

Error order is worth protecting explicitly. Every file is still read and its settings compared before any check across files runs. Within checkOneRun, each row is still tested for a repeated k before its seed is tested, and the seed is still compared with that of the first row after sorting. The messages keep their formats, and their places are now made at the moment of throwing.

The tie-break needs care, because the old order field counted rows over all files. File index and then line number give the same order: files are read in the order given, and line numbers increase within a file. This also covers a set repeated inside one file, and the same path given twice, because each reading gets its own index.

Take a.csv with sets 0, 2 and 4, and b.csv with sets 2, 3 and 5. Rows start on line 3, after the settings and the header, so set 2 is on line 4 of a.csv and line 3 of b.csv. The present code has already stored "a.csv line 4" and "b.csv line 3" along with four other strings, and throws "set 2 is in both a.csv line 4 and b.csv line 3; shards must not overlap". The new code holds file 0 with number 4 and file 1 with number 3, sorts them in that order, and builds exactly the same message from them.

When b.csv holds 1, 3 and 5 instead, and the run has six sets, the merge succeeds. Set 1 is then recorded as file 1, start 0, number 3. Its text runs from offset 0 to the first newline, and it is copied between set 0 and set 2 as before. No place string is made at all, where the present code makes six.

The result string is a second copy of all the rows and cannot be avoided with this return type, but its growth can be. The total size of the files' text is known once they are read, so I reserve that on top of the settings line and the header. Without the reservation, the last reallocation would briefly hold the old and the new buffer together with the shard texts, which is the worst moment for memory.

Both the reader and the stored rows must say "FILE line N" in the same way, so that wording moves into one small function that both use. The reader also has to expose its line number as a value. A refused row is still reported through the reader's own where(), which remains correct in the catch block because no further line has been read by then.

Tests should pin down equality rather than memory. ExperimentRunner_test.cpp already compares a merge with a single run, which covers the copied text. Worth adding are a file whose rows are out of order, a set repeated within one file with both line numbers in the message, and a comparison of summary.table() after a merge with the table built directly from the same rows, as that is the path that now goes through the second parse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,12 +20,56 @@
 // there rather than holding it whole (/dev/zero never ends its first line).
 constexpr std::size_t kLongestLine = 4096;
 
-// A row with where it came from.
+// "FILE line N", as messages name the place of a row.
+std::string lineInFile(const std::string& path, long long number) {
+  return format("%s line %lld", path.c_str(), number);
+}
+
+// A shard file as read. The text of its rows is kept in one piece, so that a
+// row costs its own bytes and a SourceRow, and no allocation of its own.
+struct ShardFile {
+  std::string path;  // as the user gave it
+  std::string text;  // its rows in file order, each with its newline
+};
+
+// Where a row is, and what the checks over all files need of it. Its other
+// cells are read again from its text when it is merged.
 struct SourceRow {
-  ExperimentRow row;  // the row as read
-  std::string line;   // its text, without the newline
-  std::string where;  // "FILE line N"
-  std::size_t order;  // rows read before it, over all files
+  long long k;         // the set's number in the run
+  std::uint64_t seed;  // the run's seed, as the row gives it
+  std::size_t file;    // index of its file in ShardRows::files
+  std::size_t start;   // offset of its first byte in that file's text
+  long long number;    // its line in the file, counted from 1
+};
+
+// The rows of every shard file of a merge.
+struct ShardRows {
+  std::vector<ShardFile> files;  // in the order given
+  std::vector<SourceRow> rows;   // of all files, in the order read until sortByK
+
+  // "FILE line N" for the row.
+  std::string where(const SourceRow& row) const { return lineInFile(files[row.file].path, row.number); }
+
+  // The row's text, without its newline.
+  std::string line(const SourceRow& row) const {
+    const std::string& text = files[row.file].text;
+    return text.substr(row.start, text.find('\n', row.start) - row.start);
+  }
+
+  // Bytes of the text of all rows, newlines included.
+  std::size_t textSize() const {
+    std::size_t size = 0;
+    for (const ShardFile& file : files) size += file.text.size();
+    return size;
+  }
+
+  // Rows of equal k keep the order of the files, for the message that names them.
+  void sortByK() {
+    std::sort(rows.begin(), rows.end(), [](const SourceRow& a, const SourceRow& b) {
+      if (a.k != b.k) return a.k < b.k;
+      return a.file != b.file ? a.file < b.file : a.number < b.number;
+    });
+  }
 };
 
 // Reads a shard file line by line, saying why whenever it cannot.
@@ -68,7 +113,10 @@
   }
 
   // "FILE line N" for the line last read.
-  std::string where() const { return format("%s line %lld", path.c_str(), number); }
+  std::string where() const { return lineInFile(path, number); }
+
+  // The number of the line last read, counted from 1.
+  long long lineNumber() const { return number; }
 
  private:
   // A read interrupted by a signal goes on, unless the signal asks to stop.
@@ -87,8 +135,8 @@
   long long number = 0;    // lines read so far
 };
 
-// Reads the rows of a shard file into rows; returns its settings.
-ExperimentSettings readShardFile(const std::string& path, std::vector<SourceRow>& rows) {
+// Adds a shard file and its rows to shards; returns its settings.
+ExperimentSettings readShardFile(const std::string& path, ShardRows& shards) {
   ShardReader reader(path);
   std::string line;
   if (!reader.next(line)) throw std::runtime_error(format("%s is empty; expected an experiment's CSV", path.c_str()));
@@ -105,32 +153,42 @@
     throw std::runtime_error(format("%s line 2 is %s; expected the header '%s'", path.c_str(),
                                     TaskSetFile::quoted(line).c_str(), csvHeader(layout).c_str()));
   }
+  shards.files.push_back({path, ""});
+  std::size_t file = shards.files.size() - 1;
+  std::string& text = shards.files.back().text;
   while (reader.next(line)) {
-    std::string where = reader.where();
     try {
       ExperimentRow row = parseCsvLine(line, layout);
       if (row.k < 0 || row.k >= total) {
         throw std::invalid_argument(
             format("k is %lld; expected 0 to %lld, as the run has %lld sets", row.k, total - 1, total));
       }
-      rows.push_back({row, line, where, rows.size()});
+      shards.rows.push_back({row.k, row.seed, file, text.size(), reader.lineNumber()});
     } catch (const std::invalid_argument& error) {
-      throw std::runtime_error(where + ": " + error.what());
-    }
+      throw std::runtime_error(reader.where() + ": " + error.what());
+    }
+    text += line;
+    text += '\n';
   }
   return *settings;
 }
 
-void checkOneRun(const std::vector<SourceRow>& rows) {
+// No set may be there twice, and every row must have the same seed; the rows
+// are sorted by k.
+void checkOneRun(const ShardRows& shards) {
+  const std::vector<SourceRow>& rows = shards.rows;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].row.k == rows[i - 1].row.k) {
-      throw std::runtime_error(format("set %lld is in both %s and %s; shards must not overlap", rows[i].row.k,
-                                      rows[i - 1].where.c_str(), rows[i].where.c_str()));
-    }
-    if (rows[i].row.seed != rows[0].row.seed) {
+    const SourceRow& first = rows[0];
+    const SourceRow& previous = rows[i - 1];
+    const SourceRow& current = rows[i];
+    if (current.k == previous.k) {
+      throw std::runtime_error(format("set %lld is in both %s and %s; shards must not overlap", current.k,
+                                      shards.where(previous).c_str(), shards.where(current).c_str()));
+    }
+    if (current.seed != first.seed) {
       throw std::runtime_error(format("%s has seed %llu but %s has seed %llu; expected the shards of one run",
-                                      rows[0].where.c_str(), static_cast<unsigned long long>(rows[0].row.seed),
-                                      rows[i].where.c_str(), static_cast<unsigned long long>(rows[i].row.seed)));
+                                      shards.where(first).c_str(), static_cast<unsigned long long>(first.seed),
+                                      shards.where(current).c_str(), static_cast<unsigned long long>(current.seed)));
     }
   }
 }
@@ -144,7 +202,7 @@
   long long missing = 0;
   long long expected = 0;
   for (const SourceRow& source : rows) {
-    long long k = source.row.k;
+    long long k = source.k;
     if (k > expected && ranges++ < kRangesNamed) {
       named += format("%s%lld", ranges > 1 ? ", " : "", expected);
       if (k - 1 > expected) named += format(" to %lld", k - 1);
@@ -165,26 +223,28 @@
 }  // namespace
 
 std::string mergeShardFiles(const std::vector<std::string>& paths, ExperimentSummary& summary) {
-  std::vector<SourceRow> rows;
+  ShardRows shards;
   std::optional<ExperimentSettings> settings;
   for (const std::string& path : paths) {
-    ExperimentSettings read = readShardFile(path, rows);
+    ExperimentSettings read = readShardFile(path, shards);
     if (!settings) settings = read;
     std::string difference = settings->difference(read, paths.front(), path);
     if (!difference.empty()) throw std::runtime_error(difference + "; expected the shards of one run");
   }
-  // Rows of equal k keep the order of the files, for the message that names them.
-  std::sort(rows.begin(), rows.end(), [](const SourceRow& a, const SourceRow& b) {
-    return a.row.k != b.row.k ? a.row.k < b.row.k : a.order < b.order;
-  });
-  checkOneRun(rows);
-  checkNoGaps(rows, settings->options().totalSets());
+  shards.sortByK();
+  checkOneRun(shards);
+  checkNoGaps(shards.rows, settings->options().totalSets());
   CsvLayout layout = settings->options().layout();
   std::string text = settings->line() + "\n" + csvHeader(layout) + "\n";
+  // Reserved at once: growing step by step would hold the text twice over.
+  text.reserve(text.size() + shards.textSize());
   summary = ExperimentSummary(layout);
-  for (const SourceRow& source : rows) {
-    text += source.line + "\n";
-    summary.add(source.row);
+  for (const SourceRow& source : shards.rows) {
+    // Parsed a second time, which costs less than keeping every row's cells.
+    std::string line = shards.line(source);
+    summary.add(parseCsvLine(line, layout));
+    text += line;
+    text += '\n';
   }
   return text;
 }
